The interpolating frame loops in the mixer each spell out for themselves how a cursor moves to the next frame. The carry from the fraction into the byte address is written three times in two different forms, and both loops take the step as two loose numbers that every call has to split and order correctly. Please give that stepping rule one definition which the one-frame and four-frame loops share, and let the step travel as one value. The mixed frames, the channel positions and the engine's interface must stay exactly as they are.

With interpolation, a position is a `Cursor`: a byte offset plus `fraction32`, the fraction held in the top half of a 32-bit word. Moving on by one frame adds the step's fraction to `fraction32`, and the byte position moves by the step's integer part plus one if that addition wraps. The rule is small, but the whole of interpolated playback depends on it. A missed carry would leave a channel one byte behind from that frame on.

Today the rule is written out three times. `RenderRunInterpolated` has it in its loop and again after the last frame, both times as a comparison of `next` with `fraction32`. `RenderRunInterpolated4` has it once more, this time through `__builtin_add_overflow`. The two forms are equivalent, since an unsigned 32-bit sum is smaller than one of its operands exactly when it has wrapped, but a reader has to work that out before trusting that the loops agree. They do have to agree, because `MixAudible` hands the cursor from the four-frame loop straight to the one-frame loop within one stretch.

The step has a similar problem. Both functions take `stepInteger` and `stepFraction32` as neighbouring integer parameters, and both calls in `MixAudible` build them as `step >> 16, step << 16`. If one call had the two swapped, it would still compile, because both are plain unsigned integers. I want the split done once and the pair passed as one value, so I add a `CursorStep` struct next to `Cursor`, with the members `integer` and `fraction32`.

The carry rule then becomes a member of that struct, `Advance`. It adds the step to a fraction passed by reference and returns the number of bytes to move. I considered a function that advances a whole `Cursor`, but the loops do not keep an offset while they run; they walk the pointer `p` and turn it back into an offset at the end. Returning a byte count serves the pointer and the offset alike. It also preserves a distinction that matters in `RenderRunInterpolated`: the step after the last frame may lead past the data, so it must be added to `p - data` and never to `p` itself.

For the body of `Advance` I keep the comparison form rather than the builtin. It is plain C++, and it is what the one-frame loop already uses, so that loop keeps the same arithmetic. The four-frame loop is the one whose spelling changes. I expect an optimising compiler to inline the member and treat both spellings alike, but these loops are sensitive to speed, so the generated code or the benchmark still has to be checked, above all on 32-bit x86.

Two inputs show that the results hold. Take a step of 1.5 bytes, so `integer` is 1 and the step's `fraction32` is 0x80000000. From a cursor fraction of 0xC0000000, the sum wraps to 0x40000000; the present comparison and the builtin both report a carry and `p` moves by 2, and `Advance` likewise returns 2 and leaves 0x40000000. From 0x40000000, the sum is 0xC0000000 without a wrap, and the old and new code both move by 1.

The edge cases sit at the ends of the range. With a step fraction of 0 the sum equals the old fraction, and because the comparison is strict there is no carry, as today. At the final return I call `Advance` in its own statement, so that the returned `fraction32` is plainly the stepped one. The four-frame loop also uses the step's fraction to set up its vector lanes, in `fractionAt` and `fractionStep`; those read `step.fraction32` and compute the same values.

Nothing changes for callers of `Mix`, because the struct and both loops are internal to the mixer. The engine already promises that `UseFourFrameLoop(false)` gives the same frames as the four-frame loop. A test should pin exactly that: mix the same note both ways with a step whose fraction carries on some frames and not on others, for counts around multiples of four, and compare the frames as well as the final `position` and `fraction`.

@@ -116,14 +116,27 @@
     uint32_t fraction32;  // fraction << 16
 };
 
+// What a Cursor moves by from one frame to the next.
+struct CursorStep {
+    size_t integer;       // whole bytes
+    uint32_t fraction32;  // fraction << 16
+
+    // Moves a cursor's fraction on by one frame and returns the bytes its
+    // position moves by: the whole bytes and the carry out of the fraction.
+    size_t Advance(uint32_t& cursorFraction32) const {
+        const uint32_t before = cursorFraction32;
+        cursorFraction32 += fraction32;
+        return integer + (cursorFraction32 < before ? 1u : 0u);
+    }
+};
+
 // With interpolation, one frame at a time; count at least 1. The cursor walks
 // a pointer through the data but stops on the last frame: the step after it
 // may lead past the end of the data, where no pointer may point, so that step
 // is taken on the offset instead.
 template <int Pan>
-__attribute__((noinline)) Cursor RenderRunInterpolated(const uint8_t* data, Cursor at,
-                                                       const int32_t* row, const size_t stepInteger,
-                                                       const uint32_t stepFraction32, MixFrame32* out,
+__attribute__((noinline)) Cursor RenderRunInterpolated(const uint8_t* data, Cursor at, const int32_t* row,
+                                                       const CursorStep step, MixFrame32* out,
                                                        const uint32_t count) {
     const uint8_t* p = data + at.at;
     uint32_t fraction32 = at.fraction32;
@@ -131,13 +144,11 @@
 #pragma GCC unroll kUnroll
     for (; out != last; ++out) {
         AddPanned<Pan>(*out, Interpolate(row[p[0]], row[p[1]], fraction32));
-        const uint32_t next = fraction32 + stepFraction32;
-        p += stepInteger + (next < fraction32 ? 1u : 0u);
-        fraction32 = next;
+        p += step.Advance(fraction32);
     }
     AddPanned<Pan>(*out, Interpolate(row[p[0]], row[p[1]], fraction32));
-    const uint32_t next = fraction32 + stepFraction32;
-    return {static_cast<uint32_t>(p - data + stepInteger + (next < fraction32 ? 1 : 0)), next};
+    const size_t bytes = step.Advance(fraction32);
+    return {static_cast<uint32_t>(p - data + bytes), fraction32};
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -194,24 +205,23 @@
 // never walks past the data.
 template <int Pan>
 WINFMP_SSE2_LOOP Cursor RenderRunInterpolated4(const uint8_t* data, Cursor at, const int32_t* row,
-                                                        const size_t stepInteger, const uint32_t stepFraction32,
-                                                        MixFrame32* out, const uint32_t groups) {
+                                               const CursorStep step, MixFrame32* out, const uint32_t groups) {
     const uint8_t* p = data + at.at;
     uint32_t fraction32 = at.fraction32;
-    const auto fractionAt = [&](uint32_t k) { return static_cast<int32_t>(fraction32 + k * stepFraction32); };
+    const auto fractionAt = [&](uint32_t k) { return static_cast<int32_t>(fraction32 + k * step.fraction32); };
     // The fractions of the four frames, and those of frames 0, 1 and of 2, 3
     // in the even lanes, as the multiplies read them.
     __m128i fractions = _mm_setr_epi32(fractionAt(0), fractionAt(1), fractionAt(2), fractionAt(3));
     __m128i fractions01 = _mm_setr_epi32(fractionAt(0), 0, fractionAt(1), 0);
     __m128i fractions23 = _mm_setr_epi32(fractionAt(2), 0, fractionAt(3), 0);
-    const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * stepFraction32));
+    const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * step.fraction32));
     const __m128i bias = _mm_set1_epi32(kDifferenceBias);
     for (MixFrame32* const end = out + 4 * static_cast<size_t>(groups); out != end; out += 4) {
         __m128i a[4], c[4];
         for (int k = 0; k < 4; ++k) {
             a[k] = _mm_cvtsi32_si128(row[p[0]]);
             c[k] = _mm_cvtsi32_si128(row[p[1]]);
-            p += stepInteger + (__builtin_add_overflow(fraction32, stepFraction32, &fraction32) ? 1u : 0u);
+            p += step.Advance(fraction32);
         }
         // Frames 0, 1 and frames 2, 3 in the even lanes: each multiply gives
         // two 64-bit products, and one shuffle gathers their high halves.
@@ -316,18 +326,19 @@
                 fraction = static_cast<uint32_t>(moved & 0xFFFF);
             } else if constexpr (Interp) {
                 Cursor cursor{at, fraction << 16};
+                const CursorStep cursorStep{step >> 16, step << 16};
                 uint32_t rest = n;
 #if defined(__x86_64__) || defined(__i386__)
                 // Four frames at a time where the processor can; the one-frame
                 // loop renders the last one to four frames of the stretch.
                 if (run.fourFrameLoop && run.vectorTable && n > 4) {
                     const uint32_t groups = (n - 1) / 4;
-                    cursor = RenderRunInterpolated4<Pan>(run.data, cursor, run.row, step >> 16, step << 16, out, groups);
+                    cursor = RenderRunInterpolated4<Pan>(run.data, cursor, run.row, cursorStep, out, groups);
                     out += 4 * groups;
                     rest = n - 4 * groups;
                 }
 #endif
-                cursor = RenderRunInterpolated<Pan>(run.data, cursor, run.row, step >> 16, step << 16, out, rest);
+                cursor = RenderRunInterpolated<Pan>(run.data, cursor, run.row, cursorStep, out, rest);
                 out += rest;
                 at = cursor.at;
                 fraction = cursor.fraction32 >> 16;
